When a table-driven check in the marbles duel tests fails, the output often does not say what went wrong. The size check on the enemy's hidden count names neither the marble count nor the band. A wrong outcome or HUD result is not shown by name, and the parameter rows of the resolution and outcome-line tests print as raw bytes. A missing outcome label crashes the run instead of failing the test. Failures in these tests should identify the case and give actual and expected values in readable form, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The three table-driven tests cover many rows with one body each, so a failure is only useful if it names the row and shows the values in the duel's own terms. At present some assertions do that and others do not.

The draw test shows the gap most clearly. The checks on the lowest and the highest count carry the marble count and the band in their messages. The check on `drawn.size()` carries nothing, so it reports two sizes without saying which row or band they belong to. None of the three prints the counts that were drawn or the bounds that `EnemyPickBounds` returned, and those are the first two things I would want to know.

Take 11 marbles in band 3, where the table expects 7 to 11. Suppose the upper bound came back as 11 instead of 12. Since the integer `Range` excludes its upper bound, the set would hold 7, 8, 9 and 10. Today the highest-count check names the row, and the size check then reports 4 against 5 with no context. With the new lines, all three checks share a trace that reads "E = 11, band 3: bounds 7 and 11 gave { 7, 8, 9, 10 }, the table says 7 to 11", and the wrong bound is plain at once.

I use `SCOPED_TRACE` for this instead of repeating a longer message on each line. The trace applies to every assertion in its scope, so a check added to that loop later gets the same context without anybody having to remember it. It has to come after the draws, because it prints the finished set. Each assertion then needs only a few words about which property it looks at.

The resolution test has a different problem. `mSingleResult` and the value of `CurrentLevelOutcome()` are scoped enums, and GoogleTest has no names for their values. When `EXPECT_EQ` fails on them, the reader gets the expressions but neither `PlayerHit` nor `PlayerMiss`, and has to translate the printed value by hand. Small `StateName` overloads give the enumerators as text, and `SameState` uses them when two values differ.

The obvious alternative is a `PrintTo` for `Turn`, `SinglePlay` and `LevelOutcome`, so that plain `EXPECT_EQ` would print names. It would have to live in the namespaces of those enums to be found. Other test files probably compare the same types without seeing such a printer, and then one program would contain two different meanings of the same GoogleTest template. That breaks the one-definition rule, and a printer in a shared header is outside what a change to this file can do. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and avoids the question.

`SameState` compares with the same `==` that `EXPECT_EQ` applies and succeeds only when the two values are equal, so the check is exactly as strict as before. I compare the values and not their names, because two unknown values would otherwise share one text and pass as equal. The number is printed beside the name for the same reason: a value outside the enumeration still shows what it was.

The two parameter structs are a separate case. `Resolution` and `Told` are declared in this file's unnamed namespace, so a `PrintTo` next to each of them is safe and is found through the type. Without it, GoogleTest falls back to dumping the bytes of the struct, including the pointers to its strings. That is useless for `Told` in particular, which has no name field that could identify the row.

Consider a row named `PlayerHitWinsThePick` with 10 marbles on each side, a hidden count of 3 and the call `Odd`, which should end at 13 and 7. Today a failure describes the parameter as a block of bytes. With the printer it reads "PlayerHitWinsThePick: PlayerTurn, player 10, enemy 10, hidden 3, called Odd, expected 13 and 7 after PlayerHit". If the referee resolved that call as a miss, the outcome check would add that `duel.mSingleResult` is `PlayerMiss (1)` while `r.outcome` is `PlayerHit (0)`.

The transfer fields need a little more care. The test writes -1 into `mPlayerToEnemy` and `mEnemyToPlayer` beforehand as a marker for a transfer that the call did not write. A bare -1 against 0 in a failure looks like an arithmetic error, although it means that the referee wrote no transfer where one of zero marbles was expected. `SameTransfer` spells this out as "not written (-1)" and prints any other number as it is. It still compares the plain integers, so 0 and -1 remain different.

The enemy's rows benefit as well. The enemy's call is resolved 1.9 s after it is made and the test waits 1.95 s, so a delay that became slightly longer would make the counts, the outcome and the transfer wrong all at once. The outcome check would then say that `duel.mSingleResult` is `None`, which points to a late resolution and not to wrong arithmetic. The checks on the total and on `mGameOver` also print both counts, since a wrong sum or a wrong end of the duel can only be judged with them.

The outcome-line test has a real robustness problem. It chains `Find("text")`, `gameObject()` and `GetComponent<engine::Text>()` and then reads `text` from the result. Both `Find` and `GetComponent` return a null pointer when they find nothing, so a renamed child or a missing label would dereference null. That would probably bring down the whole test program and hide the results of the tests that follow. Two `ASSERT_NE` checks turn each case into an ordinary failure of this one test, with a message that says which part is missing.

In the same place I give a message to the assertion that the line shows, including the outcome the referee has recorded. An inactive line with `None` means that the call was never resolved, while an inactive line with `PlayerHit` means that the telling failed. The later check after 2.7 s also states what it expects, so a line that disappears too early is not mistaken for one that never appeared.

There is no new behaviour of the duel to pin down, and the tables, waits and expected values remain as they are. What I would verify is that a deliberately wrong expectation in each table gives the readable text, and then restore it. On a passing run the additions cost only the building of a short trace per band, which is negligible next to the 400 draws made for it, and of a short string with both counts per row of the resolution test.

@@ -1,6 +1,8 @@
 // The referee on the real scene: the enemy's hidden count, the resolutions and their transfers, the
 // decision below two marbles, the hand-over and the strict alternation of turns.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "flow/LevelOutcome.h"
 #include "tests/marbles/MarblesLevel.h"
@@ -9,6 +11,62 @@
 namespace {
 
 using DuelTest = MarblesLevel;
+
+// The duel's states by name, for the failure messages: GoogleTest cannot name the values of a
+// scoped enum. A PrintTo beside the enums would have to be seen by every test file that compares
+// them, so the names stay local to this one.
+const char* StateName(Turn turn) {
+    switch (turn) {
+        case Turn::PlayerTurn: return "PlayerTurn";
+        case Turn::EnemyTurn: return "EnemyTurn";
+        case Turn::None: return "None";
+    }
+    return "an unknown turn";
+}
+
+const char* StateName(SinglePlay outcome) {
+    switch (outcome) {
+        case SinglePlay::PlayerHit: return "PlayerHit";
+        case SinglePlay::PlayerMiss: return "PlayerMiss";
+        case SinglePlay::EnemyHit: return "EnemyHit";
+        case SinglePlay::EnemyMiss: return "EnemyMiss";
+        case SinglePlay::None: return "None";
+    }
+    return "an unknown outcome";
+}
+
+const char* StateName(LevelOutcome outcome) {
+    switch (outcome) {
+        case LevelOutcome::None: return "None";
+        case LevelOutcome::Win: return "Win";
+        case LevelOutcome::Lose: return "Lose";
+    }
+    return "an unknown result";
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds exactly when the two are equal, and names both when they are not.
+template <typename State>
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, State actual,
+                                     State expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The number goes with the name, so that a value outside the enumeration can be told as well.
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << " (" << static_cast<int>(actual) << "), but "
+           << expectedText << " is " << StateName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+/// A transfer as the resolution test reads it: -1 is its mark for one that the call did not write.
+std::string TransferText(int marbles) {
+    return marbles == -1 ? "not written (-1)" : std::to_string(marbles);
+}
+
+/// Like SameState, for the marbles that a call sends from one side to the other.
+::testing::AssertionResult SameTransfer(const char* actualText, const char* expectedText, int actual,
+                                        int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TransferText(actual) << ", but "
+                                         << expectedText << " is " << TransferText(expected);
+}
 
 /// Inclusive ranges of the enemy's hidden count per band, for every count it can hold while the duel goes on.
 struct PickRow {
@@ -43,11 +101,17 @@
             // The widest range holds seven counts, so 400 draws miss one of them with a negligible
             // chance, and the set can stand for the whole range.
             for (int i = 0; i < 400; ++i) drawn.insert(engine::Random::Range(bounds.lower, bounds.upper));
-            EXPECT_EQ(*drawn.begin(), expected[b][0]) << "E = " << row.enemy << ", band " << b + 1;
-            EXPECT_EQ(*drawn.rbegin(), expected[b][1]) << "E = " << row.enemy << ", band " << b + 1;
+            // Goes with every failure below, so each one names its row and shows what was drawn.
+            SCOPED_TRACE(::testing::Message()
+                         << "E = " << row.enemy << ", band " << b + 1 << ": bounds " << bounds.lower << " and "
+                         << bounds.upper << " gave " << ::testing::PrintToString(drawn) << ", the table says "
+                         << expected[b][0] << " to " << expected[b][1]);
+            EXPECT_EQ(*drawn.begin(), expected[b][0]) << "the lowest count drawn";
+            EXPECT_EQ(*drawn.rbegin(), expected[b][1]) << "the highest count drawn";
             // The set is sorted and free of duplicates, so the right ends plus the right size mean
             // no gaps: 18 marbles in band 3 give 12 to 18, which is 7 counts.
-            EXPECT_EQ(drawn.size(), static_cast<size_t>(expected[b][1] - expected[b][0] + 1));
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(expected[b][1] - expected[b][0] + 1))
+                << "how many different counts were drawn";
         }
     }
     // The product must not land just beside 7. The lower bound of band 3 rounds down, so 6.9999
@@ -73,6 +137,15 @@
     int toEnemy, toPlayer;  // mPlayerToEnemy, mEnemyToPlayer (-1: unchanged)
     Result result;
 };
+
+const char* StateName(Call call) { return call == Call::Odd ? "Odd" : "Even"; }
+
+/// What GoogleTest shows as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Resolution& r, std::ostream* os) {
+    *os << r.name << ": " << StateName(r.turn) << ", player " << r.player << ", enemy " << r.enemy
+        << ", hidden " << r.pick << ", called " << StateName(r.call) << ", expected " << r.playerAfter
+        << " and " << r.enemyAfter << " after " << StateName(r.outcome);
+}
 
 class ResolutionTest : public MarblesLevel, public ::testing::WithParamInterface<Resolution> {};
 
@@ -97,17 +170,21 @@
         // short of the hand-over, which comes 2.8 s after the resolution.
         Simulate(1.95);
     }
-    EXPECT_EQ(duel.mPlayerNumber, r.playerAfter);
-    EXPECT_EQ(duel.mEnemyNumber, r.enemyAfter);
-    EXPECT_EQ(duel.mPlayerNumber + duel.mEnemyNumber, 20);
-    EXPECT_EQ(duel.mSingleResult, r.outcome);
-    EXPECT_EQ(duel.mPlayerToEnemy, r.toEnemy);
-    EXPECT_EQ(duel.mEnemyToPlayer, r.toPlayer);
+    const std::string counts = "the player now has " + std::to_string(duel.mPlayerNumber) +
+                               " and the enemy " + std::to_string(duel.mEnemyNumber);
+    EXPECT_EQ(duel.mPlayerNumber, r.playerAfter) << "the player had " << r.player << " before the call";
+    EXPECT_EQ(duel.mEnemyNumber, r.enemyAfter) << "the enemy had " << r.enemy << " before the call";
+    EXPECT_EQ(duel.mPlayerNumber + duel.mEnemyNumber, 20) << counts;
+    // An outcome of None here means that the call was not resolved in the time waited.
+    EXPECT_PRED_FORMAT2(SameState, duel.mSingleResult, r.outcome);
+    EXPECT_PRED_FORMAT2(SameTransfer, duel.mPlayerToEnemy, r.toEnemy);
+    EXPECT_PRED_FORMAT2(SameTransfer, duel.mEnemyToPlayer, r.toPlayer);
     const LevelOutcome shown = r.result == Result::Win    ? LevelOutcome::Win
                                : r.result == Result::Lose ? LevelOutcome::Lose
                                                           : LevelOutcome::None;
-    EXPECT_EQ(CurrentLevelOutcome(), shown) << "the HUD shows the result at the moment of resolution";
-    EXPECT_EQ(duel.mGameOver, r.result != Result::None);
+    EXPECT_PRED_FORMAT2(SameState, CurrentLevelOutcome(), shown)
+        << "the HUD shows the result at the moment of resolution";
+    EXPECT_EQ(duel.mGameOver, r.result != Result::None) << counts;
 }
 
 constexpr Turn P = Turn::PlayerTurn, E = Turn::EnemyTurn;
@@ -154,6 +231,11 @@
     const char* words;
 };
 
+/// The rows have no names, so this is what tells a failed one from the others.
+void PrintTo(const Told& told, std::ostream* os) {
+    *os << StateName(told.turn) << ", hidden " << told.pick << ", called " << StateName(told.call);
+}
+
 class OutcomeLineTest : public MarblesLevel, public ::testing::WithParamInterface<Told> {};
 
 TEST_P(OutcomeLineTest, AResolvedCallIsToldOverThePromptUntilTheNextTurnBegins) {
@@ -171,13 +253,19 @@
         told.call == Call::Odd ? Duel().EnemyGuessOdd() : Duel().EnemyGuessEven();
         Simulate(1.95);
     }
-    ASSERT_TRUE(line.activeSelf());
-    EXPECT_EQ(line.transform().Find("text")->gameObject().GetComponent<engine::Text>()->text, told.words);
+    ASSERT_TRUE(line.activeSelf()) << "the call is not told; the referee's outcome is "
+                                   << StateName(Duel().mSingleResult);
+    // A missing label fails this test alone instead of ending the whole run on a null pointer.
+    Transform* text = line.transform().Find("text");
+    ASSERT_NE(text, nullptr) << "the outcome line has no child named \"text\"";
+    const engine::Text* label = text->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "the outcome line's child \"text\" has no Text component";
+    EXPECT_EQ(label->text, told.words);
     // Together with the 0.2 s below this brackets the hand-over at 2.8 s. For the enemy's call the
     // resolution itself falls shortly before the 1.95 s waited above, so its line is still in view
     // here.
     Simulate(2.7);
-    EXPECT_TRUE(line.activeSelf());
+    EXPECT_TRUE(line.activeSelf()) << "the line stays until the next turn begins";
     Simulate(0.2);
     EXPECT_FALSE(line.activeSelf()) << "the next turn's prompt shows";
 }
